The sweep that starts the program while another program writes its file can pass without testing anything. If no start is ever blocked by the other program's write, or a part has no read to start from, the test is still green. The first start with a wrong number of boxes also ends the sweep, so later reads go unreported. A failure does not say which read was actually blocked. Make empty sweeps fail, check the remaining reads after a failure, name the blocked read, record how the starts ended, and keep the parts complete without a hand-kept list. Existing test names must stay.

The test first runs the program once with nothing held and collects the reads of the file. It then starts the program again from a selection of those reads, with the file held from each one. The strict checks, which expect one box with the right content and a visible window, run only when a read met the hold. Otherwise the loop compares the number of boxes with the unheld start and continues.

That branch is the first weakness. If every held start came back with `heldMet` false, for instance because the hold stopped taking effect, each iteration would expect the same number of boxes as the unheld start, and it would find them. The test would be green, although not one box about a held file had been examined. Nothing after the loop notices this.

A part can also be empty. The loop begins at `c.part` and runs while `k < from.size()`. With two chosen reads and a part of 2, the condition `2 < 2` is false at once, no start is made, and the test passes with an empty `boxes` property. Under the new lines, `ASSERT_GT(from.size(), c.part)` compares 2 with 2 and fails before the sweep begins. With three or more chosen reads it holds, and the sweep runs as before.

The second weakness is how a failure ends the sweep. `ASSERT_EQ(told.size(), 1u)` sits directly in the test body, so it returns from the whole test. Take ten chosen reads and part 1: the loop visits indexes 1, 4 and 7. If the start at index 4 shows two boxes, index 7 is never started and the `boxes` property is never recorded. Whoever repairs the start then learns about one read per run, which is slow in a test already split because it takes long.

I could turn that assertion into an `EXPECT_EQ`, but the next line reads `told[0]`, which is invalid when no box was shown. Moving the body of the loop into a local lambda is better. A fatal assertion inside it returns from the lambda only, so it still protects `told[0]`, still fails the test, and lets the loop go on to the next read. The two `continue` statements become `return` with the same meaning. No check becomes weaker.

The third weakness is the trace. It describes the read with number `nth` as the unheld start logged it. But a read that touches no page of the file passes the hold by, and the hold is then taken again at the next read. So a start held from read 5 may actually fail at read 7, while the message shows only the SQL text of read 5. The present code receives the reads of the held start as `readsThen` and never uses them.

Those reads contain the answer. The helper stops logging once a read has met the hold, so when `met` is true, the last logged read is the one that met it. In the example the trace now says both "held from read 5" and "met by read 7", each with its step and SQL text. When nothing met the hold, it says so. `back()` is safe there, because the hold is taken only after a read has been logged. One small function, `described`, formats both lines so that they read alike.

The order of the traces matters too. `boxes()` contains its own expectation, that the start asks no question, and today it runs before any trace is set. A failure there gives the title of the question but not the read that led to it. I set the two traces about reads before calling `boxes()`, and the trace that lists the boxes after it, since it needs the result.

To make the lambda straightforward, I replace the pair that `start` returns with a small struct, `StartRun`, holding `reads` and `met`. The test takes the pair apart with structured bindings today, and capturing such names in a lambda is not supported by every compiler that otherwise handles the language version. Named members avoid that question and read better than `first` and `second`. The return statement in `start` can stay as it is, because a braced list initialises the struct as well.

After the sweep, `startsMet` must be above 0. I do not demand that every start meets the hold, because the present code explicitly allows for starts whose remaining reads touch no page of the file. Nor do I fix an exact number, which would change whenever the program gained or lost a statement. One start per part is the least that gives the strict checks any work, and it should hold easily, because each part begins with one of the first chosen reads and the hold is retaken until some read meets it.

The count of boxes alone does not say which of the conditional checks ran. A start may end the program, continue on the program's own database, or open the file used last, and the check about the own database applies to only one of these. I therefore record an `outcomes` property next to `boxes`, for example "4 starts: ended; 2 starts: on the own database; ". It is only a record. Which outcomes each part reaches probably depends on the order of the statements at start-up, so asserting them would tie the test to details it does not care about. The `boxes` property keeps its format.

The last gap is the table of parts. Its six rows repeat the part number and the number of parts by hand, and the name repeats both once more. If someone raised the number of parts to 4 in the existing rows and forgot the additional ones, a quarter of the chosen reads would belong to no test, silently. With one constant, `kParts`, and a function that makes each part for both files, that mistake is no longer possible.

The names have to remain what they are, since filters and test lists may refer to them. `nameOf` builds them from the file and the part: `rosterFile` false with part 0 gives "OwnDatabase1of3", and `rosterFile` true with part 2 gives "RosterFileUsedLast3of3". These are the first and last names in the present table, and the order is also the same, with the own database first. `PrintTo` uses the same function, so the printed parameter and the test name cannot diverge.

What this should pin down is the sweep itself: a part must have a read to begin from, at least one start must be blocked, and one bad start must not hide the next. The expectations about the program's boxes are unchanged, including the number of notices in the unheld start. The cost is a few more traces and, when something fails, a longer run, because the remaining starts are still made. I accept that, because the complete set of failing reads is what a repair needs.

@@ -27,17 +27,31 @@
 
 const QString kOwnDatabase = u"Shift/App_Data/shift_db.mde"_s;
 
+// The reads chosen are shared among this many tests: one would run too long.
+constexpr int kParts = 3;
+
 struct HeldStart {
-  const char* name;
   // The sample ward is the file used last, which the start opens itself;
   // else the start stays on the program's own database.
   bool rosterFile;
-  // The reads held from are every `parts`-th of those chosen, from the
-  // `part`-th: one test would run too long.
+  // The reads held from are every kParts-th of those chosen, from the
+  // `part`-th (counted from 0).
   int part;
-  int parts;
-};
-void PrintTo(const HeldStart& c, std::ostream* os) { *os << c.name; }
+};
+std::string nameOf(const HeldStart& c) {
+  return std::string(c.rosterFile ? "RosterFileUsedLast" : "OwnDatabase") +
+         std::to_string(c.part + 1) + "of" + std::to_string(kParts);
+}
+void PrintTo(const HeldStart& c, std::ostream* os) { *os << nameOf(c); }
+
+using FileRead = testsupport::FileHeldFromARead::Read;
+
+// One start of the program: its reads of the file, the last of them the one
+// that met the hold when one did.
+struct StartRun {
+  std::vector<FileRead> reads;
+  bool met = false;
+};
 
 // A box the user reads: a message box that asks nothing, or a message
 // window.
@@ -84,7 +98,7 @@
   }
   // The start with the file held from its `nth` read on (0: never): the
   // reads of the file until the hold, and whether a read met it.
-  std::pair<std::vector<testsupport::FileHeldFromARead::Read>, bool> start(int nth) {
+  StartRun start(int nth) {
     freshFolder();
     testsupport::FileHeldFromARead held(heldFile(), nth, [this] { return step(); });
     m_window = std::make_unique<app::frm勤務管理>();
@@ -99,6 +113,14 @@
       if (s.kind == u"msgBox" || s.kind == u"messageWindow") read.push_back({s.title, s.text});
     }
     return read;
+  }
+
+  // How the last start came out, for the record of the sweep.
+  QString outcome(bool met) const {
+    if (!met) return u"met no hold"_s;
+    if (m_ended) return u"ended"_s;
+    return shell::state().DbName == kSampleWard ? u"on the file used last"_s
+                                                : u"on the own database"_s;
   }
 
   bool m_ended = false;
@@ -114,6 +136,12 @@
          t.contains(u"もう一度"_s);
 }
 
+// A read by its number, the step of the start it ran at and its SQL text.
+std::string described(int number, const FileRead& read) {
+  return "read " + std::to_string(number) + " at " + read.mark.toStdString() + ": " +
+         read.sql.toStdString();
+}
+
 std::string listed(const std::vector<Box>& told) {
   QString lines;
   for (const Box& b : told) lines += b.title + u" | "_s + b.text + u'\n';
@@ -124,8 +152,9 @@
   const HeldStart& c = GetParam();
   // A start that meets no hold: the reads to hold the file from, the first
   // of each statement at each step of the start, and its own notices.
-  const auto [reads, met] = start(0);
-  ASSERT_FALSE(met);
+  const StartRun unheld = start(0);
+  const std::vector<FileRead>& reads = unheld.reads;
+  ASSERT_FALSE(unheld.met);
   ASSERT_FALSE(reads.empty());
   const std::vector<Box> notices = boxes();
   ASSERT_EQ(notices.size(), c.rosterFile ? 2u : 0u) << listed(notices);
@@ -133,45 +162,65 @@
   std::set<std::pair<QString, QByteArray>> seen;
   for (size_t i = 0; i < reads.size(); ++i)
     if (seen.insert({reads[i].mark, reads[i].sql}).second) from.push_back(static_cast<int>(i) + 1);
+  // A part with no read to hold from would check nothing.
+  ASSERT_GT(from.size(), static_cast<size_t>(c.part));
   std::map<size_t, int> startsByBoxes;
-  for (size_t k = static_cast<size_t>(c.part); k < from.size(); k += static_cast<size_t>(c.parts)) {
-    const int nth = from[k];
-    const auto [readsThen, heldMet] = start(nth);
+  std::map<QString, int> startsByOutcome;
+  int startsMet = 0;
+  // One start held from its `nth` read on. A check that fails here ends
+  // this start only: the sweep goes on to the other reads.
+  const auto checkHeldFrom = [&](int nth) {
+    const StartRun run = start(nth);
+    SCOPED_TRACE("held from " + described(nth, reads[static_cast<size_t>(nth) - 1]));
+    // A read that touches no page passes the hold by: a later one meets it.
+    SCOPED_TRACE(run.met ? "met by " + described(static_cast<int>(run.reads.size()),
+                                                 run.reads.back())
+                         : std::string("met by no read"));
     const std::vector<Box> told = boxes();
     ++startsByBoxes[told.size()];
-    SCOPED_TRACE(testing::Message() << "held from read " << nth << " at "
-                                    << reads[static_cast<size_t>(nth) - 1].mark.toStdString()
-                                    << ": " << reads[static_cast<size_t>(nth) - 1].sql.constData());
+    ++startsByOutcome[outcome(run.met)];
     SCOPED_TRACE(listed(told));
-    if (!heldMet) {
+    if (!run.met) {
       // Nothing the start read touched the file from there: it read all.
       EXPECT_EQ(told.size(), notices.size());
-      continue;
-    }
+      return;
+    }
+    ++startsMet;
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(saysWhatWhyAndWhatToDo(told[0]));
-    if (m_ended) continue;  // the database could not be opened: said so, ended
+    if (m_ended) return;  // the database could not be opened: said so, ended
     // On the program's own database instead of the file used last: said so.
     if (c.rosterFile && shell::state().DbName != kSampleWard) {
       EXPECT_TRUE(told[0].text.contains(u"Tessalyのデータベースで起動"_s));
     }
     EXPECT_TRUE(m_window->isVisible());
-  }
+  };
+  for (size_t k = static_cast<size_t>(c.part); k < from.size(); k += static_cast<size_t>(kParts))
+    checkHeldFrom(from[k]);
+  // Else no box of a start that met the other program was looked at.
+  EXPECT_GT(startsMet, 0) << "no start of this part met the hold";
   QString counts;
   for (const auto& [n, starts] : startsByBoxes)
     counts += u"%1 starts: %2 boxes; "_s.arg(starts).arg(n);
   RecordProperty("boxes", counts.toStdString());
-}
-
-const HeldStart kStarts[] = {
-    {"OwnDatabase1of3", false, 0, 3},       {"OwnDatabase2of3", false, 1, 3},
-    {"OwnDatabase3of3", false, 2, 3},       {"RosterFileUsedLast1of3", true, 0, 3},
-    {"RosterFileUsedLast2of3", true, 1, 3}, {"RosterFileUsedLast3of3", true, 2, 3},
-};
+  QString outcomes;
+  for (const auto& [what, starts] : startsByOutcome)
+    outcomes += u"%1 starts: %2; "_s.arg(starts).arg(what);
+  RecordProperty("outcomes", outcomes.toStdString());
+}
+
+// Every part for each of the two files, so that each read chosen has its
+// test whatever kParts is.
+std::vector<HeldStart> everyPart() {
+  std::vector<HeldStart> starts;
+  for (const bool rosterFile : {false, true})
+    for (int part = 0; part < kParts; ++part) starts.push_back({rosterFile, part});
+  return starts;
+}
 INSTANTIATE_TEST_SUITE_P(HeldFromEachRead, StartWhileAnotherProgramWrites,
-                         testing::ValuesIn(kStarts),
+                         testing::ValuesIn(everyPart()),
                          [](const testing::TestParamInfo<HeldStart>& info) {
-                           return std::string(info.param.name);
+                           return nameOf(info.param);
                          });
 
 }  // namespace
